The random user's runs are meant to be repeatable from a seed on every platform, but the list drawn from one seed can differ between compilers. Several actions, and the letters in typed and pasted text, take more than one random draw inside a single expression, and C++ does not fix which draw comes first. A failing seed from one build may therefore not reproduce in another. Make a seed give the same actions with every compiler, drawing in the order the code reads today, left to right. Builds that evaluated differently will get new lists for their old seeds. Keep the odds of each action and text as they are.

The random user is only useful if a seed can be replayed. The comment above `Draw` says why the class takes its numbers from `mt19937` directly: the engine's output is the same everywhere, while the standard distributions are not. That settles which numbers come out of the engine. It does not settle which number goes to which part of an action, and that second question is where the present code is loose.

In `drawActions`, most branches pass several draws as arguments of one call to `add`. The `ClickField` branch, for example, calls `draw.below(8)`, `draw.below(1000)` twice and `draw.chance(80)` in a single argument list. C++ does not say in which order the arguments of a function call are evaluated. A compiler may go from left to right or from right to left, and both orders occur in practice. Each draw advances the engine, so the order decides the result.

Suppose the draw for `r` has chosen `ClickField` and the engine's next four outputs are 3, 250, 600 and 10. Evaluated from left to right, `a` is 3, `b` is 250, `c` is 600, and 10 is below 80, so `d` is 0. Evaluated from right to left, 3 goes to `chance(80)` and `d` is again 0, but `c` is 250, `b` is 600 and `a` is 10 % 8, which is 2. The first build clicks field 3 and the second clicks field 2 at another point.

The difference does not stay inside one action. Take the outputs 90, 250, 600 and 10 instead. From left to right, `a` is 2, `b` is 250, `c` is 600 and `d` is 0, so four outputs are used. From right to left, 90 fails `chance(80)`, so `between(1, 3)` takes 250 and gives 2, then `c` takes 600, `b` takes 10 and `a` needs a fifth output. From there on the two builds read the engine at different positions, and the rest of the run has nothing in common.

The letters have the same weakness in a less obvious form. `typedText` and `pastedText` both build one as `(draw.chance(50) ? u'a' : u'A') + draw.below(26)`, and the order of the two operands of `+` is open as well. With the outputs 30 and 60, taking the case first gives a lower-case letter with offset 8, which is `i`. Taking the offset first gives offset 4 and upper case, which is `E`.

This matters because the header promises the same list on every platform for `drawRun`, and because the random user test replays rows that consist of a seed and the numbers of the actions to keep. If the list depends on the compiler, such a row describes one failure on the machine that found it and an unrelated sequence elsewhere.

The remedy is to give every draw a position that the language fixes. In each branch with several draws, I store them in named locals, one statement each, and then call `add` with the finished values. Full statements run in sequence, so there is no freedom left. A conditional such as `draw.chance(80) ? 0 : draw.between(1, 3)` can stay in one statement, because its condition is always evaluated before the chosen operand.

A braced initialiser would also fix the order, since its elements are evaluated from left to right. I prefer the locals for two reasons. The guarantee of braces is easy to lose when somebody later turns them into an ordinary call, and nothing in the text would show the loss. The locals also give names to `a`, `b`, `c` and `d`, whose meaning changes with every `Kind`, so `field`, `across`, `down` and `button` tell the reader more than a row of bare draws.

The order I fix is the one in which the code reads today, from left to right. It is the natural reading, and a compiler that already evaluates this way keeps its lists unchanged. With a compiler that chose another order, seeds give new lists. That cannot be avoided, because two builds that disagree cannot both keep theirs. Whether the recorded rows of the test still replay what they were kept for then has to be checked on such a build.

For the letters, a small helper called `letter` makes the draw for the case first and the draw for the offset second, and both text functions use it. The `HelpKey` action is also drawn in two places, once after a `Focus` and once in its own branch. I put its two draws into one local lambda, `addHelpKey`, so that the key comes before the modifiers in both.

While every call that passes a text or `d` is being rewritten, the parameters of `add` can take the order of the members of `Action`. At present `text` stands before `d`, and a comment warns against mixing up the two orders. With `d` before `text`, that warning is no longer needed, and the rule for the draws can be stated simply as the order of `Action`'s members. The calls that draw a text pass 0 for `d`, which is the value they get by default now.

Some expressions can stay because they hold only one draw. `add(Kind::Exit, draw.below(2))` and the `Tab` branch are of this kind, and so is `drawPasteKey(draw, pastedText(draw))`, where the text is complete before the called function begins. The draws inside `drawPasteKey` itself stand in a braced initialiser, so they are already ordered. The test `r < 450 && draw.chance(40)` is safe too, since `&&` evaluates its left side first and draws only when `r` is below 450.

The odds must not move. All limits on `r`, all percentages and all ranges keep their values, and each branch makes the same draws as before. The one call that can add two actions is still the `Focus` branch, so cutting the list to `count` in `drawRun` needs no attention. I do add a remark above `drawRun` that changing the order or number of draws gives recorded seeds other lists, because that is the cost a later maintainer should know before touching a branch.

A useful test would compare the list of a fixed seed with values written out by hand, including at least one click on a field, one help key after a focus and one typed text with a letter. Comparing two calls of `drawRun` in the same program proves nothing here, because both calls come from the same compiler and would agree even with the present code. The expected values have to be constants, and the test has to run in builds from more than one compiler to show the benefit.

@@ -12,7 +12,9 @@
 namespace {
 
 // mt19937's output is the same everywhere; the standard distributions are not, so draws are
-// made from it directly.
+// made from it directly. Which draw comes first decides the action as much as the numbers do, so
+// no two draws stand in one expression unless the language fixes their order, as it does for the
+// condition and the chosen side of a ?: and for the two sides of a &&.
 class Draw {
 public:
     explicit Draw(unsigned seed) : engine_(seed) {}
@@ -39,6 +41,14 @@
     return out;
 }
 
+// A letter from a to z, in lower case for half of the draws. The case is drawn first, in a
+// statement of its own, since either side of a + may be evaluated first.
+QChar letter(Draw& draw) {
+    const char16_t first = draw.chance(50) ? u'a' : u'A';
+    const int offset = draw.below(26);
+    return QChar(first + offset);
+}
+
 // Text typed key by key: numbers, letters, signs, blanks, control keys, now and then a long run
 // of digits.
 QString typedText(Draw& draw) {
@@ -52,7 +62,7 @@
         if (r < 50)
             out += QChar(u'0' + draw.below(10));
         else if (r < 58)
-            out += QChar((draw.chance(50) ? u'a' : u'A') + draw.below(26));
+            out += letter(draw);
         else if (r < 76)
             out += kSigns[draw.below(static_cast<int>(kSigns.size()))];
         else if (r < 80)
@@ -89,7 +99,7 @@
         else if (r < 55)
             out += kControl[draw.below(static_cast<int>(kControl.size()))];
         else if (r < 62)
-            out += QChar((draw.chance(50) ? u'a' : u'A') + draw.below(26));
+            out += letter(draw);
         else if (r < 70)
             out += QStringLiteral("-+ ,e")[draw.below(5)];
         else if (r < 76)
@@ -123,57 +133,90 @@
     // to the paste keys, and the rest fall through to the next branch with the same limit: 2 and 3
     // percent of all draws.
     const int r = draw.below(1000);
-    // `text` stands before `d` here but after it in Action, so the two orders must not be mixed
-    // up. Arguments left out stay 0 or empty.
-    auto add = [&](Kind kind, int a = 0, int b = 0, int c = 0, QString text = {}, int d = 0) {
+    // The parameters stand in the order of Action's members. Arguments left out stay 0 or empty.
+    auto add = [&](Kind kind, int a = 0, int b = 0, int c = 0, int d = 0, QString text = {}) {
         out.push_back({kind, a, b, c, d, std::move(text)});
     };
-    if (r < 100)
-        add(Kind::ClickField, draw.below(8), draw.below(1000), draw.below(1000), {},
-            draw.chance(80) ? 0 : draw.between(1, 3));
-    else if (r < 200)
-        add(Kind::ClickSlider, draw.below(8), draw.below(5), 0, {},
-            draw.chance(85) ? 0 : draw.between(2, 3));
-    else if (r < 240)
-        add(Kind::DragThumb, draw.below(8), draw.between(-60, 60),
-            draw.chance(70) ? 0 : draw.between(-80, 80), {},
-            draw.chance(75) ? 0 : draw.between(1, static_cast<int>(kKeysWhileDragging.size())));
-    else if (r < 340)
-        add(Kind::Type, draw.chance(50) ? draw.below(8) : -1, 0, draw.chance(30), typedText(draw));
-    else if (r < 400)
-        add(Kind::Key, draw.below(static_cast<int>(kKeys.size())), draw.chance(15));
-    else if (r < 450 && draw.chance(40))
+    // C++ leaves open in which order the arguments of a call are evaluated, and compilers differ.
+    // So no call below has two arguments that draw: a branch with several draws makes them in
+    // statements of their own, in the order of Action's members, and passes on the values.
+    auto addHelpKey = [&] {
+        const int key = draw.below(3);
+        const int modifiers = draw.below(4);
+        add(Kind::HelpKey, key, modifiers);
+    };
+    if (r < 100) {
+        const int field = draw.below(8);
+        const int across = draw.below(1000);
+        const int down = draw.below(1000);
+        const int button = draw.chance(80) ? 0 : draw.between(1, 3);
+        add(Kind::ClickField, field, across, down, button);
+    } else if (r < 200) {
+        const int slider = draw.below(8);
+        const int part = draw.below(5);
+        const int button = draw.chance(85) ? 0 : draw.between(2, 3);
+        add(Kind::ClickSlider, slider, part, 0, button);
+    } else if (r < 240) {
+        const int slider = draw.below(8);
+        const int right = draw.between(-60, 60);
+        const int down = draw.chance(70) ? 0 : draw.between(-80, 80);
+        const int key =
+            draw.chance(75) ? 0 : draw.between(1, static_cast<int>(kKeysWhileDragging.size()));
+        add(Kind::DragThumb, slider, right, down, key);
+    } else if (r < 340) {
+        const int field = draw.chance(50) ? draw.below(8) : -1;
+        const bool selectAll = draw.chance(30);
+        QString text = typedText(draw);
+        add(Kind::Type, field, 0, selectAll, 0, std::move(text));
+    } else if (r < 400) {
+        const int key = draw.below(static_cast<int>(kKeys.size()));
+        const bool shift = draw.chance(15);
+        add(Kind::Key, key, shift);
+    } else if (r < 450 && draw.chance(40)) {
         out.push_back(drawPasteKey(draw, pastedText(draw)));
-    else if (r < 450)
-        add(Kind::Paste, draw.chance(50) ? draw.below(8) : -1, draw.chance(70), 0,
-            pastedText(draw));
-    else if (r < 540)
-        add(Kind::DialogType, 0, draw.below(3), 0, entryText(draw));
-    else if (r < 610)
+    } else if (r < 450) {
+        const int field = draw.chance(50) ? draw.below(8) : -1;
+        const bool selectAll = draw.chance(70);
+        QString text = pastedText(draw);
+        add(Kind::Paste, field, selectAll, 0, 0, std::move(text));
+    } else if (r < 540) {
+        const int how = draw.below(3);
+        QString text = entryText(draw);
+        add(Kind::DialogType, 0, how, 0, 0, std::move(text));
+    } else if (r < 610)
         add(Kind::DialogOk, 0, draw.below(3));
     else if (r < 630)
         add(Kind::DialogClose);
     else if (r < 700) {
-        add(Kind::Focus, draw.below(static_cast<int>(focusable().size())), draw.below(2));
+        const int control = draw.below(static_cast<int>(focusable().size()));
+        const int how = draw.below(2);
+        add(Kind::Focus, control, how);
         // Three times in four a help key follows at once, while the focus has just been moved.
         // This is the one branch that can add two actions in a call.
-        if (draw.chance(75)) add(Kind::HelpKey, draw.below(3), draw.below(4));
+        if (draw.chance(75)) addHelpKey();
     } else if (r < 730)
-        add(Kind::HelpKey, draw.below(3), draw.below(4));
-    else if (r < 770)
-        add(Kind::SpeciesPick, draw.below(200), draw.below(2), draw.below(4));
-    else if (r < 805)
+        addHelpKey();
+    else if (r < 770) {
+        const int row = draw.below(200);
+        const int how = draw.below(2);
+        const int modifiers = draw.below(4);
+        add(Kind::SpeciesPick, row, how, modifiers);
+    } else if (r < 805)
         add(Kind::Mode, draw.between(1, static_cast<int>(reference::kModes.size())));
     else if (r < 865)
         add(Kind::Calculate, draw.below(3));
-    else if (r < 920)
-        add(Kind::MouseUp, draw.below(3), draw.below(3));
-    else if (r < 980)
+    else if (r < 920) {
+        const int box = draw.below(3);
+        const int button = draw.below(3);
+        add(Kind::MouseUp, box, button);
+    } else if (r < 980)
         add(Kind::Tab, 0, draw.chance(30));
-    else if (r < 996)
-        add(Kind::Wheel, draw.below(8), draw.chance(30),
-            draw.chance(50) ? draw.between(1, 3) : -draw.between(1, 3));
-    else if (r < 998)
+    else if (r < 996) {
+        const int pair = draw.below(8);
+        const bool onField = draw.chance(30);
+        const int notches = draw.chance(50) ? draw.between(1, 3) : -draw.between(1, 3);
+        add(Kind::Wheel, pair, onField, notches);
+    } else if (r < 998)
         add(Kind::Exit, draw.below(2));
     else
         add(Kind::CloseMain);
@@ -183,6 +226,8 @@
 
 // `count` only decides where the list is cut, so a longer run from the same seed begins with the
 // shorter one. It must not be negative, as it becomes an unsigned size.
+// The order of the draws is fixed, so a seed gives the same list with every compiler. Changing
+// that order, or how many draws an action takes, gives the seeds of past runs other lists.
 std::vector<Action> drawRun(unsigned seed, int count) {
     Draw draw(seed);
     std::vector<Action> actions;
